The named mappings and semaphores exist so that separate processes of one user can share them, yet these tests use them from a single process. The second handle is always opened by the same process, and the waiter on a semaphore is a thread. A fault that shows up only between processes would go unnoticed.

Please cover sharing with a second process: bytes seen in both directions through a mapping, posts taken and answered through a named semaphore, and contents and count surviving the exit of the process that made them. A failing or stuck second process must fail the test rather than hang it.

The header describes these objects as shared between processes of the same user, and that is the whole reason they have system names. The tests reach them through several handles, but the handles all live in one address space. In the mapping test, `again[0] = 'S'` is followed by a check that `bytes[0]` is `'S'`, and both views belong to this process. In the semaphore test, the waiter that gets joined is a thread. So the main promise of the interface is tested only indirectly.

The gap matters because a fault can hide behind it. Suppose a named semaphore were wrongly set up for use by one process alone. Two threads would still wake each other, and `woke` would still be true. The same holds for a mapping that finds its bytes through some table private to the process: two handles would agree while a second process saw something else. Only a real second process tells these cases apart.

I use `fork` to get that process. The alternative is a separate helper program, but that needs a new build target and a way to find the binary, which is a lot for a few checks. A forked child already has the test's name in memory and can call the same functions. The usual danger of `fork` is another thread holding a lock at that moment. In the semaphore test the waiter is joined before the child starts, and the other two tests start no thread of their own around the fork.

A failed gtest check in a child does not reach the parent, because the result is recorded in the child's copy of memory. The body run in the child therefore returns a bool, and the exit status carries it. The parent turns that status into an ordinary check. The cost is that a failure says only that the child failed, not which step did, so I keep each body short.

Leaving the child needs care. If it returned from the test, it would run the fixture's cleanup, remove the objects while the parent still needs them, and probably go on with the remaining tests a second time. `_exit` ends it straight after the body and also skips flushing inherited output buffers. An exception could still carry it back into the test program, so `StartChild` is `noexcept`: a throw ends the child with an abort, which the parent reads as failure.

A child waiting for a post that never arrives would block `waitpid` forever. `alarm(10)` in the child deals with this. The header says that a signal does not end a wait, but `SIGALRM` with its default action kills the process, so it never returns to the wait. `ChildSucceeded` requires `WIFEXITED` and a status of 0, so a killed child counts as a failure. It also rejects an id that is not positive, which covers a `fork` that returns -1.

Starting the child and collecting it are separate steps because the semaphore test has to act in between. The parent starts the child, posts once, and then waits for it to end. A single call that ran the child to completion would force the post to come first, and the child could then never be asleep when it arrives. With two steps either order can happen, and both are valid, since the count keeps a post that comes early.

In the mapping test the child opens the name with 64 bytes, after the larger view has already been used at index 8191. It compares the first six bytes with `"Shared"`, capitalised by the preceding write, and then stores `'Z'` at index 63. With the present lines, byte 63 stays 0 and no other process looks at it. With the new ones, both `bytes[63]` and `again[63]` must read `'Z'`, so the two directions are covered. Asking for fewer bytes than the mapping has also exercises an open that must not shrink it.

For the semaphore, I follow the count. It is 0 when the loop over the pairs is done, because each wait there matches a post. The parent posts, which makes it 1. The child takes that one through a handle of its own and posts twice, which leaves 2. The parent then takes one through `named` and one through `sameName`. Answering with two posts rather than one means the parent's own single post could not account for both of its waits. If the child had a count of its own, its wait would find 0 and the alarm would end it.

The parent must not wait for an answer that was never given, because no alarm protects the test program itself. I therefore assert that the child succeeded before either of those waits. A failing child ends the test at that point. The handles then stay open until the program exits, which is what a failed assertion in the middle of a test already costs, and the names are still removed by the fixture.

The third check concerns lifetime. A process may write and post, then exit before the next one opens the name, and the state should still be there because it ends only when the name is removed. In the new test the child creates both objects, writes `"left"`, posts once and exits without closing anything. Only then does the parent open them, expecting those four bytes and one count it can take. Opening after the exit is the point, since a handle held by the parent could keep the objects alive and hide an early removal.

The supporting changes are small. `waitpid` and the status macros need `<sys/wait.h>`. `SetUp` builds the name from `getpid()`, so a child computing it again would get a different one; the child inherits the finished `fName` instead, and a comment there should say so. The comment at the top of the file should also mention the child processes. Nothing existing is loosened, and the new checks rest only on what the header promises.

@@ -3,7 +3,8 @@
  * handles and partly by looking at or changing the files behind them under /dev/shm. The fixture
  * gives each test a name of its own and removes the objects of that name before and after the
  * test, so state left by an aborted run does not reach the next. The paths under /dev/shm tie the
- * permission and size checks to Linux.
+ * permission and size checks to Linux. Where sharing between processes is checked, a child process
+ * forked by the test is the other side.
  */
 #include "platform/NamedShared.h"
 
@@ -14,19 +15,45 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace nPlatform;
+
+// Runs body in a child process and returns the child's id, or -1 if none could be made. A check
+// that fails in a child does not reach the test's result, so body returns whether all went well
+// and the exit status carries that. _exit keeps the child out of the fixture's TearDown, and
+// noexcept keeps an exception from taking it back into the test program.
+template <class tBody>
+pid_t StartChild(const tBody& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Kills a child that waits for a post that never comes.
+        alarm(10);
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child to end; true if its body returned true.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class NamedSharedTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The process id keeps test programs running at the same time apart, the test's name keeps
-        // the tests of one program apart.
+        // the tests of one program apart. A child process must use the fName it inherits, since its
+        // own id differs.
         fName = "test.shared." + std::to_string(getpid()) + "." +
                 testing::UnitTest::GetInstance()->current_test_info()->name();
         RemoveNamedObjects(fName);
@@ -72,6 +99,21 @@
     EXPECT_EQ(again[8191], 0);
     again[0] = 'S';
     EXPECT_EQ(bytes[0], 'S');
+
+    // Another process reads these bytes and writes one back. It asks for fewer bytes than the
+    // mapping has, which must not shrink it; the file's size is checked below.
+    const pid_t child = StartChild([&] {
+        tSharedMapping other = OpenSharedMapping(fName, 64);
+        if (other == nullptr)
+            return false;
+        auto* theirs = static_cast<unsigned char*>(SharedMappingView(other));
+        const bool same = std::memcmp(theirs, "Shared", 6) == 0;
+        theirs[63] = 'Z';
+        return same;
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(bytes[63], 'Z');
+    EXPECT_EQ(again[63], 'Z');
 
     struct stat info {};
     // Linux keeps shared memory objects as files here; the system name brings its own leading
@@ -141,9 +183,45 @@
         waiter.join();
         EXPECT_TRUE(woke);
     }
+
+    // Another process, with a handle of its own, takes the one post made here and answers with two.
+    const pid_t child = StartChild([&] {
+        tSemaphore other = OpenNamedSemaphore(fName);
+        return other != nullptr && WaitSemaphore(other) && PostSemaphore(other) &&
+               PostSemaphore(other);
+    });
+    EXPECT_TRUE(PostSemaphore(named));
+    // Without the child's answer the waits below could sleep forever, so a failed child ends the
+    // test here.
+    ASSERT_TRUE(ChildSucceeded(child));
+    EXPECT_TRUE(WaitSemaphore(named));
+    EXPECT_TRUE(WaitSemaphore(sameName));
     CloseSemaphore(local);
     CloseSemaphore(named);
     CloseSemaphore(sameName);
+}
+
+TEST_F(NamedSharedTest, ContentsAndCountOutliveTheProcessThatMadeThem)
+{
+    const pid_t child = StartChild([&] {
+        tSharedMapping made = OpenSharedMapping(fName, 64);
+        tSemaphore posted = OpenNamedSemaphore(fName);
+        if (made == nullptr || posted == nullptr)
+            return false;
+        std::memcpy(SharedMappingView(made), "left", 4);
+        return PostSemaphore(posted);
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
+
+    // Opened only now, so no handle of this process kept the objects alive.
+    tSharedMapping mapping = OpenSharedMapping(fName, 64);
+    ASSERT_NE(mapping, nullptr) << NamedSharedErrorText();
+    EXPECT_EQ(std::memcmp(SharedMappingView(mapping), "left", 4), 0);
+    tSemaphore semaphore = OpenNamedSemaphore(fName);
+    ASSERT_NE(semaphore, nullptr) << NamedSharedErrorText();
+    EXPECT_TRUE(WaitSemaphore(semaphore));
+    CloseSemaphore(semaphore);
+    CloseSharedMapping(mapping);
 }
 
 TEST_F(NamedSharedTest, NullHandlesFailOrDoNothing)
